The core helper tests say little about damaged records. The tables for the rank, status icon, warning and account management rules have no rows where a role is unreadable text, the permissions are a list, or the member file is not a map. The strict and lenient field reader is checked by a single slot that reads a few fields. Please cover missing, null and wrongly typed fields in those four rules, and test the field reader's accessors, child readers and error keeping in both modes. Server data can arrive malformed, and a regression here could grant a right or hide a bad record.

The functions under test take member records as JSON maps, and the tables feed them mostly well-formed ones. In the rank table the nearest thing to a damaged record is the pair of empty maps, and the account management table ends with role 100 and position 12. Apart from the strength given as the text "5", none of those rows holds a field that is present but has the wrong type, which is the form a server mistake is likely to take.

The rules promise that a missing or malformed field counts as no right. If that promise broke, a master whose permissions arrive as a list could suddenly outrank an equal, and nothing in these tables would notice. I therefore want damaged rows next to the sound ones in each table, because each rule reads different fields and a single shared test would blur which rule failed.

The reader has the larger gap. The slot `fieldReaderKeepsFirstStrictError` checks that a strict reader keeps its first error and that a lenient one stays clean after `integer` and `requiredText`. It says nothing about maps, lists, child readers or `adopt`. It also never calls `fail` directly, so the rule that only the first message is kept is tested only through wrongly typed fields.

For the rule tables I add two small builders, `withField` and `withoutField`. They take the record by value, as `withMemberType` does, so a row starts from a sound record and damages exactly one field. That matters for the refusals: when the record would otherwise hold the right, a refusal can only come from the damage. Writing each map out by hand would also work, but the reader would then have to compare several fields to find the broken one.

The rank rows show this. With strength 4 on both sides, a second user of role 5 holding the management right normally wins against a first user without it. Once that second user's `permissions` becomes the list of five ones, the expected result is false. Damage on the first side works the other way: a first user whose permissions are null lacks the right, so the sound master outranks him and the row expects true.

I have to choose the damaged values with care, because lenient reading converts some of them on purpose. Permissions sent as the number 11111 would probably be turned into the text "11111" and grant position 4, so that number is a poor example of an unusable field. A list cannot be turned into text, so I use lists there. For roles I use words such as "master" and "root", which are not numeric text.

The member file needs its own cases in both the status icon and the warning tables. A viewer whose `member` is the number 300 has no map to look into, so status 2 must stay hidden. The warning row with `member` set to 200 works the same way: 200 inside a map allows the warning, while a bare 200 does not. In the warning table the sender's id stays "s", so the self-warning rule cannot be the cause of the refusal.

In the management table the expected position for a null, wordy or list-valued role is 12, the same as for role 100 in the row above. I start these rows from a member with role 20, because such a target needs position 11 when the role is sound. A test that still found 11 would show that the damage had been ignored.

For the field reader I want one table that covers all accessors, but their return types differ. The helper `readField` picks the accessor by name and returns the result as a `QJsonValue`, which the tables can already hold as a column. It passes the fallbacks "fallback", true and 5, and each of them differs from what the type would give by default. A dropped fallback therefore shows up: a missing boolean must read as true, not false. Six separate pairs of slots would repeat the same loop for little gain.

The sound values, absent fields and nulls go into one table that runs in both modes, because neither mode may report an error for them. The wrong types go into a second table, where the modes part ways. For `text` over the number 12, the strict reader must report an error naming the field, while the lenient one returns "12" and stays clean. For `boolean` over the number 0, the lenient result is false although the fallback is true. I do not check the value that a strict reader returns beside its error, since a caller should refuse that record anyway. The error check looks for the field's name and not for a full sentence, so a reworded message does not break the test.

The existing `exactInteger` table is also worth reusing, since it already holds the awkward numbers. I pass each value through a strict reader as well and expect acceptance exactly when an exact integer exists. Null is the one exception, because the reader treats it like an absent field. For 12.5 the slot today checks only that `exactInteger` gives nothing, whereas the new check also expects `ok()` to be false. For 9007199254740993 the reader must return that same number, so a detour through a double would be caught there too.

Child readers need separate checks because two objects hold errors. The table for `child` covers absent, map, text and list values. An absent child is refused only when it is required, and a present value that is not a map is refused even when it is optional. The child must also keep the mode of its parent, since a strict parent with a lenient child would let bad nested data pass unnoticed.

For `adopt` I check that the parent stays clean until it takes the error over, and that the message then names "member" before the nested key. An error the parent already has must survive the adoption, and adopting a clean child must not produce one. In the existing slot I add a call to `fail` on each reader: the strict one must keep its earlier message, and the lenient one must stay without an error. A short separate slot checks that a message given to `fail` on a fresh strict reader is the one kept.

No existing check is loosened, and the expectations rest on what the helpers promise. The place that needs most attention is the exact prefix `adopt` writes, whose separator I leave open by comparing only the order of the two keys. I also leave out two records that both lack an id, because it still has to be checked whether the warning rule treats them as the same user.

@@ -2,6 +2,8 @@
  * Checks the permission rules, the microphone time format, exact JSON integers, the local clock,
  * the release of freed heap memory and the strict and lenient field reader. Small builders at the
  * top make user records and permission strings, which the table rows combine into one case each.
+ * Others damage one field of a sound record or read a field through a named accessor, so the rules
+ * and the field reader are also tried on missing, null and wrongly typed fields.
  * Several slots have the same name as the free function they test, so they call it with a leading
  * :: to get past the member. The console sink and the TZ variable belong to the whole process, and
  * the slots that replace them restore them afterwards.
@@ -44,6 +46,20 @@
 QJsonObject withMemberType(QJsonObject o, qint64 memberType)
 {
     o.insert("member", QJsonObject{{"type", memberType}});
+    return o;
+}
+
+// Replaces one field of a sound record, so a row differs from the sound case in that field alone.
+QJsonObject withField(QJsonObject o, const QString& key, const QJsonValue& value)
+{
+    o.insert(key, value);
+    return o;
+}
+
+// Takes one field out of a sound record.
+QJsonObject withoutField(QJsonObject o, const QString& key)
+{
+    o.remove(key);
     return o;
 }
 
@@ -71,6 +87,38 @@
             return line.mid(8).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The key under which the field reader's tables store their value. It is no ordinary word, so an
+// error text that contains it really names the field.
+constexpr char kField[] = "mic_limit";
+
+// A record holding just that value; an undefined value stands for an absent field.
+QJsonObject recordWith(const QJsonValue& value)
+{
+    QJsonObject o;
+    if (!value.isUndefined())
+        o.insert(kField, value);
+    return o;
+}
+
+// Reads the field through the named accessor and returns the result as a JSON value, so one table
+// can hold all accessors. The fallbacks differ from the empty value of their type, which tells a
+// used fallback from a forgotten one.
+QJsonValue readField(json::FieldReader& reader, const QString& accessor)
+{
+    if (accessor == QLatin1String("text"))
+        return reader.text(kField, QStringLiteral("fallback"));
+    if (accessor == QLatin1String("boolean"))
+        return reader.boolean(kField, true);
+    if (accessor == QLatin1String("integer"))
+        return reader.integer(kField, 5);
+    if (accessor == QLatin1String("map"))
+        return reader.map(kField);
+    if (accessor == QLatin1String("list"))
+        return reader.list(kField);
+    // The only accessor left is "requiredText".
+    return reader.requiredText(kField);
 }
 
 } // namespace
@@ -128,6 +176,21 @@
         QTest::newRow("equal, no role") << user(4, std::nullopt, none) << user(4, std::nullopt, manage) << false;
         // The value is read leniently: the text "5" counts as 5 and beats 3.
         QTest::newRow("strong as text") << user(3, 20, none) << QJsonObject{{"strong", "5"}} << true;
+        // A damaged field counts as no strength, no role or no right. Each of these records would
+        // be a sound one without the damage.
+        QTest::newRow("first without strong")
+            << withoutField(user(3, 20, none), "strong") << user(1, 20, none) << true;
+        QTest::newRow("strong is a word")
+            << user(3, 20, none) << withField(user(4, 5, manage), "strong", "high") << false;
+        QTest::newRow("equal, role is a word")
+            << user(4, 20, none) << withField(user(4, 5, manage), "type", "master") << false;
+        QTest::newRow("equal, master without permissions")
+            << user(4, 20, none) << withoutField(user(4, 5, manage), "permissions") << false;
+        QTest::newRow("equal, master with a list as permissions")
+            << user(4, 20, none) << withField(user(4, 5, manage), "permissions", QJsonArray{1, 1, 1, 1, 1}) << false;
+        // On the first side the damage takes away the right that would have held the master off.
+        QTest::newRow("equal, first with null permissions")
+            << withField(user(4, 20, manage), "permissions", QJsonValue::Null) << user(4, 5, manage) << true;
         // Missing fields on both sides make a tie, and a tie outranks nobody.
         QTest::newRow("empty records") << QJsonObject{} << QJsonObject{} << false;
     }
@@ -160,6 +223,13 @@
         // Role 100 in the record's own type does not open status 2; the same number inside
         // "member" does, as a row above shows.
         QTest::newRow("status 2, role 100 without file") << 2 << user(1, 100, QString()) << false;
+        // Without a readable spy mark or member file the viewer is a plain one: status 2 stays
+        // hidden, and the other statuses stay visible.
+        QTest::newRow("status 1, empty record") << 1 << QJsonObject{} << true;
+        QTest::newRow("status 2, empty record") << 2 << QJsonObject{} << false;
+        QTest::newRow("status 2, null spy mark") << 2 << withField(plain, "is_spy", QJsonValue::Null) << false;
+        QTest::newRow("status 2, file is a number") << 2 << withField(plain, "member", 300) << false;
+        QTest::newRow("status 2, file without a type") << 2 << withField(plain, "member", QJsonObject{}) << false;
     }
     void canSeeStatusIcon()
     {
@@ -192,6 +262,17 @@
         // Inside "member", 200 allows the warning but 100 does not, so the two places cannot be
         // checked against one common list of types.
         QTest::newRow("main master file is not enough") << target << withMemberType(user(1, 20, QString(), "s"), 100) << false;
+        // Damaged senders: each would be allowed if the damaged field were sound.
+        QTest::newRow("permissions missing")
+            << target << withoutField(user(1, 20, "00001", "s"), "permissions") << false;
+        QTest::newRow("permissions are a list")
+            << target << withField(user(1, 20, "00001", "s"), "permissions", QJsonArray{0, 0, 0, 0, 1}) << false;
+        QTest::newRow("role is null")
+            << target << withField(user(1, 300, QString(), "s"), "type", QJsonValue::Null) << false;
+        QTest::newRow("role is a word")
+            << target << withField(user(1, 300, QString(), "s"), "type", "root") << false;
+        QTest::newRow("file is a number")
+            << target << withField(user(1, 20, QString(), "s"), "member", 200) << false;
         // Being the same user overrides everything else: role 300 and all 17 rights do not help.
         QTest::newRow("himself with every right")
             << user(9, 300, QString(17, QLatin1Char('1')), "s") << user(9, 300, QString(17, QLatin1Char('1')), "s") << false;
@@ -219,6 +300,10 @@
         QTest::newRow("role 0") << user(0, 0, QString()) << 12;
         QTest::newRow("no role") << QJsonObject{} << 12;
         QTest::newRow("main master") << user(0, 100, QString()) << 12;
+        // So does a role that cannot be read, though the sound record would need position 11.
+        QTest::newRow("role is null") << withField(user(0, 20, QString()), "type", QJsonValue::Null) << 12;
+        QTest::newRow("role is a word") << withField(user(0, 20, QString()), "type", "member") << 12;
+        QTest::newRow("role is a list") << withField(user(0, 20, QString()), "type", QJsonArray{20}) << 12;
     }
     void canMange()
     {
@@ -407,10 +492,16 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<qint64>, integer);
         QCOMPARE(json::exactInteger(value), integer);
-        // Without an exact integer there is nothing to compare with the lenient reader or to write
-        // and read back.
+        // A strict field reader accepts the same values. Null is the exception: it counts as an
+        // absent field there and not as a wrong type.
+        json::FieldReader strict(QJsonObject{{"n", value}}, json::FieldReader::Mode::Strict);
+        const qint64 fromReader = strict.integer("n");
+        QCOMPARE(strict.ok(), integer.has_value() || value.isNull());
+        // Without an exact integer there is no number to compare with the readers or to write and
+        // read back.
         if (!integer)
             return;
+        QCOMPARE(fromReader, *integer);
         QCOMPARE(json::toInt64(value), *integer);
         // Written and read back, the number stays itself.
         const QJsonValue back = QJsonDocument::fromJson(QJsonDocument(QJsonArray{value}).toJson()).array().at(0);
@@ -526,6 +617,181 @@
         std::free(pin);
     }
 
+    // Sound, absent and null fields read the same in both modes and are never an error.
+    void fieldReaderTakesSoundFields_data()
+    {
+        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the field is absent
+        QTest::addColumn<QJsonValue>("want");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QJsonValue map(QJsonObject{{"a", 1}});
+        const QJsonValue list(QJsonArray{1, "a"});
+        QTest::newRow("text") << "text" << QJsonValue("abc") << QJsonValue("abc");
+        // An empty text is present, so it does not give way to the fallback.
+        QTest::newRow("text, empty") << "text" << QJsonValue("") << QJsonValue("");
+        QTest::newRow("text, absent") << "text" << absent << QJsonValue("fallback");
+        QTest::newRow("text, null") << "text" << null << QJsonValue("fallback");
+        QTest::newRow("boolean") << "boolean" << QJsonValue(false) << QJsonValue(false);
+        QTest::newRow("boolean, absent") << "boolean" << absent << QJsonValue(true);
+        QTest::newRow("boolean, null") << "boolean" << null << QJsonValue(true);
+        QTest::newRow("integer") << "integer" << QJsonValue(12) << QJsonValue(12);
+        QTest::newRow("integer, zero") << "integer" << QJsonValue(0) << QJsonValue(0);
+        QTest::newRow("integer, absent") << "integer" << absent << QJsonValue(5);
+        QTest::newRow("integer, null") << "integer" << null << QJsonValue(5);
+        QTest::newRow("map") << "map" << map << map;
+        QTest::newRow("map, absent") << "map" << absent << QJsonValue(QJsonObject{});
+        QTest::newRow("map, null") << "map" << null << QJsonValue(QJsonObject{});
+        QTest::newRow("list") << "list" << list << list;
+        QTest::newRow("list, absent") << "list" << absent << QJsonValue(QJsonArray{});
+        QTest::newRow("list, null") << "list" << null << QJsonValue(QJsonArray{});
+        QTest::newRow("required text") << "requiredText" << QJsonValue("abc") << QJsonValue("abc");
+    }
+    void fieldReaderTakesSoundFields()
+    {
+        QFETCH(QString, accessor);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, want);
+        for (const auto mode : {json::FieldReader::Mode::Strict, json::FieldReader::Mode::Lenient}) {
+            json::FieldReader reader(recordWith(value), mode);
+            QCOMPARE(readField(reader, accessor), want);
+            QVERIFY2(reader.ok(), qPrintable(reader.error()));
+        }
+    }
+
+    // A wrong type is an error in strict mode. In lenient mode it is converted where the lenient
+    // JSON readers can do so, and gives the fallback or an empty value otherwise.
+    void fieldReaderWrongTypes_data()
+    {
+        QTest::addColumn<QString>("accessor");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonValue>("lenientWant");
+        const QJsonValue map(QJsonObject{{"a", 1}});
+        const QJsonValue list(QJsonArray{1, "a"});
+        QTest::newRow("text from a number") << "text" << QJsonValue(12) << QJsonValue("12");
+        QTest::newRow("text from a boolean") << "text" << QJsonValue(true) << QJsonValue("true");
+        QTest::newRow("text from a map") << "text" << map << QJsonValue("fallback");
+        QTest::newRow("text from a list") << "text" << list << QJsonValue("fallback");
+        // The fallback is true, so false can only come from the value.
+        QTest::newRow("boolean from a number") << "boolean" << QJsonValue(0) << QJsonValue(false);
+        QTest::newRow("boolean from a text") << "boolean" << QJsonValue("false") << QJsonValue(false);
+        QTest::newRow("integer from a text") << "integer" << QJsonValue("7") << QJsonValue(7);
+        QTest::newRow("integer from a word") << "integer" << QJsonValue("x") << QJsonValue(5);
+        QTest::newRow("integer from a boolean") << "integer" << QJsonValue(true) << QJsonValue(1);
+        QTest::newRow("map from a text") << "map" << QJsonValue("abc") << QJsonValue(QJsonObject{});
+        QTest::newRow("map from a list") << "map" << list << QJsonValue(QJsonObject{});
+        QTest::newRow("list from a text") << "list" << QJsonValue("abc") << QJsonValue(QJsonArray{});
+        QTest::newRow("list from a map") << "list" << map << QJsonValue(QJsonArray{});
+        QTest::newRow("required text from a number") << "requiredText" << QJsonValue(12) << QJsonValue("12");
+    }
+    void fieldReaderWrongTypes()
+    {
+        QFETCH(QString, accessor);
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonValue, lenientWant);
+        json::FieldReader strict(recordWith(value), json::FieldReader::Mode::Strict);
+        readField(strict, accessor);
+        QVERIFY(!strict.ok());
+        QVERIFY2(strict.error().contains(kField), qPrintable(strict.error()));
+
+        json::FieldReader lenient(recordWith(value), json::FieldReader::Mode::Lenient);
+        QCOMPARE(readField(lenient, accessor), lenientWant);
+        QVERIFY2(lenient.ok(), qPrintable(lenient.error()));
+    }
+
+    void fieldReaderMissingRequiredText()
+    {
+        // Null is treated like an absent field here as well.
+        for (const QJsonValue& value : QList<QJsonValue>{QJsonValue::Undefined, QJsonValue::Null}) {
+            json::FieldReader strict(recordWith(value), json::FieldReader::Mode::Strict);
+            QVERIFY(!strict.has(kField));
+            strict.requiredText(kField);
+            QVERIFY(!strict.ok());
+            QVERIFY2(strict.error().contains(kField), qPrintable(strict.error()));
+
+            json::FieldReader lenient(recordWith(value), json::FieldReader::Mode::Lenient);
+            QCOMPARE(lenient.requiredText(kField), QString(""));
+            QVERIFY(lenient.ok());
+        }
+        // Zero and an empty text are values, so the field is there.
+        QVERIFY(json::FieldReader(recordWith(0), json::FieldReader::Mode::Strict).has(kField));
+        QVERIFY(json::FieldReader(recordWith(""), json::FieldReader::Mode::Strict).has(kField));
+    }
+
+    void fieldReaderChild_data()
+    {
+        QTest::addColumn<QJsonValue>("value"); // undefined: the field is absent
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("strictAccepts");
+        const QJsonValue absent(QJsonValue::Undefined);
+        const QJsonValue map(QJsonObject{{"type", 20}});
+        QTest::newRow("absent, optional") << absent << false << true;
+        QTest::newRow("absent, required") << absent << true << false;
+        QTest::newRow("map, optional") << map << false << true;
+        QTest::newRow("map, required") << map << true << true;
+        // A present value of the wrong type is an error even where the field may be left out.
+        QTest::newRow("text, optional") << QJsonValue("abc") << false << false;
+        QTest::newRow("list, required") << QJsonValue(QJsonArray{1}) << true << false;
+    }
+    void fieldReaderChild()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, required);
+        QFETCH(bool, strictAccepts);
+        json::FieldReader strict(recordWith(value), json::FieldReader::Mode::Strict);
+        const json::FieldReader strictChild = strict.child(kField, required);
+        QVERIFY(strictChild.strict());
+        QCOMPARE(strict.ok(), strictAccepts);
+        if (strictAccepts)
+            QCOMPARE(strictChild.object(), value.toObject());
+        else
+            QVERIFY2(strict.error().contains(kField), qPrintable(strict.error()));
+
+        json::FieldReader lenient(recordWith(value), json::FieldReader::Mode::Lenient);
+        QVERIFY(!lenient.child(kField, required).strict());
+        QVERIFY(lenient.ok());
+    }
+
+    void fieldReaderAdoptsTheChildsError()
+    {
+        const QJsonObject o{{"member", QJsonObject{{"role_code", "x"}}}, {"strong", "y"}};
+        json::FieldReader parent(o, json::FieldReader::Mode::Strict);
+        json::FieldReader child = parent.child("member", true);
+        // A child without an error has nothing to hand over.
+        parent.adopt(child, "member");
+        QVERIFY(parent.ok());
+        child.integer("role_code");
+        QVERIFY(!child.ok());
+        // The error belongs to the child until the parent adopts it.
+        QVERIFY(parent.ok());
+        parent.adopt(child, "member");
+        QVERIFY(!parent.ok());
+        // The text leads from the outer key to the inner one.
+        const QString adopted = parent.error();
+        QVERIFY2(adopted.contains("member"), qPrintable(adopted));
+        QVERIFY2(adopted.indexOf("member") < adopted.indexOf("role_code"), qPrintable(adopted));
+        // From here on it is the parent's first error and stays.
+        parent.integer("strong");
+        QCOMPARE(parent.error(), adopted);
+
+        // The other way round, an error the parent already has is not replaced by the child's.
+        json::FieldReader earlier(o, json::FieldReader::Mode::Strict);
+        earlier.integer("strong");
+        const QString own = earlier.error();
+        QVERIFY(!own.isEmpty());
+        earlier.adopt(child, "member");
+        QCOMPARE(earlier.error(), own);
+    }
+
+    void fieldReaderFailKeepsTheFirstMessage()
+    {
+        json::FieldReader strict(QJsonObject{}, json::FieldReader::Mode::Strict);
+        QVERIFY(strict.ok());
+        strict.fail("first");
+        strict.fail("second");
+        QCOMPARE(strict.error(), QStringLiteral("first"));
+    }
+
     void fieldReaderKeepsFirstStrictError()
     {
         // Both fields have the wrong type: "n" is text that is not a number, and "b" is a number
@@ -539,6 +805,10 @@
         QVERIFY(!strict.ok());
         // The error must still name "n", the first field read, after the later read of "b".
         QVERIFY2(strict.error().contains("\"n\""), qPrintable(strict.error()));
+        // A caller's own complaint does not replace it either.
+        const QString first = strict.error();
+        strict.fail("refused by the caller");
+        QCOMPARE(strict.error(), first);
 
         json::FieldReader lenient(o, json::FieldReader::Mode::Lenient);
         lenient.integer("n");
@@ -546,6 +816,9 @@
         // error.
         lenient.requiredText("missing");
         QVERIFY(lenient.ok());
+        // Even an explicit complaint is dropped in this mode.
+        lenient.fail("refused by the caller");
+        QVERIFY(lenient.ok());
     }
 };
 
